The window placement tests check reading the saved place and writing it at exit separately, but never check that what one exit writes is what the next start opens. The exit test also leaves the height, the vertical position and part of the monitor origin unchecked. Please cover consecutive exits and starts for normal, maximized and minimized windows, including on a monitor with a negative origin. Also cover more start positions: monitor edges, a primary monitor away from 0, 0, and a maximized window whose monitor is gone. Program behaviour must stay as it is.

The header comment of these tests names two directions: `initial_placement()` turns a saved configuration and the monitors into a rectangle and a flag, and `store_window_placement()` writes the place back at exit. Each direction is tested with its own hand-written values. Nothing passes the output of the second function to the first, although the remembered place is only useful when the two agree.

The exit test is also thinner than it reads. After the first call, with `.normal = std::nullopt`, it checks `window_width`, `window_x`, `window_mon_x` and the flag. It says nothing about `window_height`, `window_y` or `window_mon_y`. If that call reset the height from 700 to 0, the checks for 1000 and 30 would still pass, and the second call would then hide the damage by writing 600. Checking for 700 and 40 right after the first call closes that hole, and `window_mon_y` should be 0 at that point. The comment above the call mentions only 1000 and 30, so it should name the full size and position.

After the second call the saved monitor is not looked at. The first call leaves 1920 in `window_mon_x` and the second passes `.monitor_x = 0`, so checking for 0 shows that the origin is replaced and not just filled in once. The vertical origin is 0 in both calls, so checking it there is weaker. That is a reason to have a monitor whose origin differs from zero on both axes.

`kPrimary` and `kSecond` both start at y = 0 and have no negative coordinate. I want a third monitor to the left of the primary, at -1280, 56 and 1280 x 1024 in size. A negative x is ordinary when a screen stands to the left, and the 56 makes a swapped or dropped vertical origin visible. Its right edge is x = 0, so it adjoins the primary without overlapping it, and a point belongs to at most one of the two.

For the joined check I prefer a table of exits applied to a single `AppConfig` over a fresh configuration per case. Consecutive runs of the program share the file, and the interesting part is what an exit leaves alone. A normal exit with the rectangle -1100, 200, 900 x 650 must reopen at exactly that rectangle. A maximized exit after it has no normal rectangle, so the next start should give -1280, 56 with the kept 900 x 650 and the maximized flag set. With a fresh configuration there would be no earlier size to keep.

The minimized exit is the third step. The declaration of `WindowPlacementSnapshot` says that `normal` is absent while the window is maximized or minimized, so a minimized exit looks like the maximized one except for the flag. The expected start is again -1100, 200, 900 x 650 and not maximized. This proves two things: the maximized exit before it did not overwrite the saved position with the monitor's origin, and the flag is cleared even without a normal rectangle. A final exit on the primary monitor at 300, 150 with 1100 x 720 shows that a new place replaces all the old values.

The table of start positions deserves a few more rows, because the joined check uses only places that are well inside a monitor. The contract of `monitor_containing` is half-open on both axes. A saved y of 1080 on `kPrimary` is therefore off the monitor, and a 1000 x 700 window goes to 460, 190. A saved position of 1919, 1079 is the last pixel still on the monitor, so the window stays there. One pixel to the left, at x = -1 with only `kPrimary` connected, an 800 x 600 window is centred at 560, 240. The row that gives only a width gets a counterpart with only a height, which should also yield the default 1200 x 800 at 360, 140.

Centring also has to respect the monitor's origin, which no calculation based on `kPrimary` can show, since its origin is 0, 0. With `kSecond` as the sole and therefore primary monitor, the default size becomes 1800 x 1200 at scale 1.5. The expected left edge is 1920 plus half of 760, which is 2300, and the expected top is half of 240, which is 120. Code that forgot the origin would answer 380 and fail this row.

Two rows concern the saved monitor. `maximized_on_second` with only `kPrimary` connected has a saved position of 100, 100 that is still on a monitor, but the monitor it was maximized on is gone. The declared rule uses the monitor's origin for a maximized window, so the result is centred at 460, 190 and still maximized. The reverse case is the same configuration with the flag off: there the position 100, 100 wins although the saved monitor says 1920, 0. I derive it from `maximized_on_second` so that the flag is the only difference.

I leave out a maximized configuration that has no saved size. The declaration does not settle whether the default size then sits at the saved monitor's origin or is centred, so a row for it would fix a guess as a requirement. Every expectation I include follows from the declared rules or from a row that already exists beside it.

None of this needs a change to the program. The new checks use the same equality comparisons on `PixelRect` and the same `each.name` message as the existing loop, so a failure names the exit or start that went wrong. The steps of the joined check depend on one another, so an early failure may cause later ones. The first name reported is the one to read, and I accept that in exchange for testing the sequence as it happens in use.

@@ -2,7 +2,8 @@
  * Checks both directions of the remembered window place. initial_placement() turns a saved
  * configuration and the connected monitors into a client rectangle and a maximized flag;
  * store_window_placement() writes the place at exit back into the configuration. Both work on
- * plain values here, so the tests open no window and need no screen.
+ * plain values here, so the tests open no window and need no screen. The last test runs the two in
+ * turn on one configuration, as consecutive runs of the program do.
  */
 #include "shell/window/window_placement.h"
 
@@ -18,6 +19,9 @@
 // Adjoins the primary monitor: x = 1920 is the first column here and one past the last column
 // there.
 const Monitor kSecond{.rect = {.x = 1920, .y = 0, .width = 2560, .height = 1440}, .scale = 1.5};
+// Adjoins the primary monitor on the left. Its origin is not 0 on either axis, so a swapped or
+// dropped coordinate shows.
+const Monitor kLeft{.rect = {.x = -1280, .y = 56, .width = 1280, .height = 1024}, .scale = 1.0};
 
 // Leaves the maximized flag and the saved monitor at their defaults; tests that need them set them
 // afterwards.
@@ -40,6 +44,9 @@
   AppConfig maximized_without_monitor = maximized_on_second;
   // With one coordinate gone, the saved monitor counts as not given at all.
   maximized_without_monitor.window_mon_y.reset();
+  // The same position and saved monitor, but not maximized: here the position wins.
+  AppConfig normal_with_monitor = maximized_on_second;
+  normal_with_monitor.window_maximized = false;
 
   struct Case {
     const char* name;
@@ -65,7 +72,19 @@
        {0, 0, 2500, 1200}, false},
       {"only one saved size given: default size, centred", saved(1000, 0, 10, 10), {kPrimary},
        {360, 140, 1200, 800}, false},
+      {"only the saved height given: default size, centred", saved(0, 700, 10, 10), {kPrimary},
+       {360, 140, 1200, 800}, false},
+      {"a monitor's bottom edge is not on it", saved(1000, 700, 0, 1080), {kPrimary}, {460, 190, 1000, 700}, false},
+      {"a monitor's last pixel is on it", saved(1000, 700, 1919, 1079), {kPrimary}, {1919, 1079, 1000, 700}, false},
+      {"one pixel left of the monitor is not on it", saved(800, 600, -1, 100), {kPrimary}, {560, 240, 800, 600}, false},
+      {"saved place on a monitor left of the primary", saved(800, 600, -1000, 100), {kPrimary, kLeft},
+       {-1000, 100, 800, 600}, false},
+      // Centring starts from the monitor's origin: 1920 + (2560 - 1800) / 2 = 2300.
+      {"default size on a primary monitor away from 0, 0", AppConfig{}, {kSecond}, {2300, 120, 1800, 1200}, false},
+      {"the saved monitor counts only when maximized", normal_with_monitor, {kPrimary, kSecond}, {100, 100, 1000, 700},
+       false},
       {"maximized reopens on its monitor", maximized_on_second, {kPrimary, kSecond}, {1920, 0, 1000, 700}, true},
+      {"maximized on a disconnected monitor: centred", maximized_on_second, {kPrimary}, {460, 190, 1000, 700}, true},
       {"maximized without a saved monitor: centred", maximized_without_monitor, {kPrimary, kSecond}, {460, 190, 1000, 700},
        true},
   };
@@ -78,12 +97,15 @@
 
 TEST(WindowPlacement, ExitKeepsTheNormalSizeOfAMaximizedWindow) {
   AppConfig config = saved(1000, 700, 30, 40);
-  // Without a normal rectangle the saved size and position stay at 1000 and 30; only the monitor
-  // and the flag are written.
+  // Without a normal rectangle the saved size and position stay at 1000 x 700 and 30, 40; only the
+  // monitor and the flag are written.
   store_window_placement({.normal = std::nullopt, .monitor_x = 1920, .monitor_y = 0, .maximized = true}, config);
   EXPECT_EQ(config.window_width, 1000u);
+  EXPECT_EQ(config.window_height, 700u);
   EXPECT_EQ(config.window_x, 30);
+  EXPECT_EQ(config.window_y, 40);
   EXPECT_EQ(config.window_mon_x, 1920);
+  EXPECT_EQ(config.window_mon_y, 0);
   EXPECT_TRUE(config.window_maximized);
 
   // Starts from what the first call left, so it also shows the flag being cleared and the old size
@@ -95,7 +117,41 @@
   EXPECT_EQ(config.window_height, 600u);
   EXPECT_EQ(config.window_x, 5);
   EXPECT_EQ(config.window_y, 6);
+  EXPECT_EQ(config.window_mon_x, 0);
+  EXPECT_EQ(config.window_mon_y, 0);
   EXPECT_FALSE(config.window_maximized);
+}
+
+TEST(WindowPlacement, ReopensAsTheLastExitLeftIt) {
+  const std::vector<Monitor> monitors{kPrimary, kLeft};
+  const PixelRect on_left{.x = -1100, .y = 200, .width = 900, .height = 650};
+  const PixelRect on_primary{.x = 300, .y = 150, .width = 1100, .height = 720};
+
+  struct Exit {
+    const char* name;
+    WindowPlacementSnapshot placement;
+    // What the next start opens.
+    PixelRect client;
+    bool maximized;
+  };
+  // Each exit writes into the configuration the one before it left, so the order matters: the
+  // maximized and the minimized exit have no normal rectangle and rely on the first one's.
+  const Exit exits[] = {
+      {"normal", {.normal = on_left, .monitor_x = -1280, .monitor_y = 56, .maximized = false}, on_left, false},
+      {"maximized: the monitor's origin, the size kept",
+       {.normal = std::nullopt, .monitor_x = -1280, .monitor_y = 56, .maximized = true}, {-1280, 56, 900, 650}, true},
+      {"minimized: the last normal place",
+       {.normal = std::nullopt, .monitor_x = -1280, .monitor_y = 56, .maximized = false}, on_left, false},
+      {"moved to the primary monitor",
+       {.normal = on_primary, .monitor_x = 0, .monitor_y = 0, .maximized = false}, on_primary, false},
+  };
+  AppConfig config;
+  for (const Exit& each : exits) {
+    store_window_placement(each.placement, config);
+    const InitialPlacement placement = initial_placement(config, monitors);
+    EXPECT_EQ(placement.client, each.client) << each.name;
+    EXPECT_EQ(placement.maximized, each.maximized) << each.name;
+  }
 }
 
 }  // namespace
